When a title tip is showing, turning the mouse wheel over it does nothing: the grid does not scroll and the tip stays up, although the pointer is still over a grid cell. Moves and clicks over the tip already behave as if it were not there, and the wheel should do the same. Scrolling over the tip should hide it and scroll the grid by the same amount, including sideways scrolling, touchpad gestures and turns with a modifier key held. A gesture that starts over the tip should keep scrolling the grid after the tip has gone.

The tip is a separate top-level window laid over a cell of the grid's viewport, so once it is mapped, the pointer is over the tip and not over the grid. The constructor installs the event filter on `area` and on its parent, which means `eventFilter` only learns about wheel events that the grid itself receives. The class overrides the mouse move, press, release and double-click handlers, but it has no wheel handler. A wheel event delivered to the tip therefore reaches the default `QWidget` handling, which ignores it, and Qt does not carry an ignored wheel event past a window to its parent. The turn is lost.

Take one notch down, an `angleDelta` of (0, -120), with the pointer over a visible tip. At present the filter never runs for that event, so the tip stays visible and the grid receives nothing. The user has to dismiss the tip first, by moving off the cell, clicking or pressing a key for example, before the wheel works again. This is especially awkward because the tip appears by itself during an ordinary pointer move over a cut-off cell.

The natural Qt solution is to override `wheelEvent`, but that needs a new declaration in the class, and I want to leave the header as it is. The class already has an `eventFilter`, and a `QObject` can filter its own events, so I install the filter on the tip as well. In `eventFilter`, `watched == this` then separates the tip's own events from the grid's. Only the wheel is treated specially there. Every other event of the tip returns false at once and continues to its usual handler, so the tip's own hide or leave events do not run through the rules meant for the grid.

The target should be `m_area` and not whatever `QApplication::widgetAt` finds. An event sent with `QApplication::sendEvent` is not spontaneous, and Qt does not propagate such wheel events up the parent chain. If a child widget inside the viewport were picked and ignored the event, the turn would be lost again. The grid creates the tip with `viewport()`, and a scroll area handles the wheel that its viewport receives, so sending the copy to `m_area` is the dependable route. The copy also passes through the filter on `m_area`, but the tip is already hidden by then, so that call simply returns false.

The copy has to be complete. It keeps `pixelDelta` and `angleDelta`, so fine and sideways scrolling survive, and it keeps the buttons, modifiers, phase, inversion, source and device. Only the local position is recomputed. If the viewport's origin is at global (200, 100) and the pointer is at global (230, 150), the grid sees the wheel at (30, 50), as it would without the tip.

Touchpad gestures need some care. When a widget accepts the start of a scroll sequence, Qt keeps sending the rest of the sequence to that widget, even if it has since been hidden. If the wheel branch came after the `isVisible()` check, the first step would scroll the grid and the following steps would vanish into the hidden tip. The branch therefore has to come before that check. The original event should also take its accepted state from the copy: if the grid declines the turn, the tip should not claim the rest of the sequence.

The tip hides before the event is sent, because scrolling moves the cells and the text would otherwise lie over the wrong one. It hides even when the grid cannot scroll further, which matches what the filter already does for a wheel event on the grid. The comment above `eventFilter` says that the tip takes no input itself, so it has to mention the wheel.

A test should show a tip over a cut-off cell in a grid with room to scroll, send the tip a wheel event of (0, -120), and check that the tip is hidden and the grid has moved. A second event with phase `Qt::ScrollUpdate`, sent to the tip while it is hidden, should scroll the grid again. It is also worth recording what the viewport receives, to pin down the deltas, the modifiers and the mapped position.

@@ -5,8 +5,26 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace trellion {
+
+namespace {
+
+// Sends `target` a copy of a wheel turn that another widget got, at the same point of the screen.
+// The deltas, the scroll phase and the modifiers are kept, so that smooth and sideways scrolling
+// and turns with a key held work as they do over `target` itself. Returns true when `target`
+// accepted the turn.
+bool PassWheel(QWidget* target, const QWheelEvent& event) {
+  const QPoint global = event.globalPosition().toPoint();
+  QWheelEvent copy(QPointF(target->mapFromGlobal(global)), event.globalPosition(), event.pixelDelta(),
+                   event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                   event.inverted(), event.source(), event.pointingDevice());
+  QApplication::sendEvent(target, &copy);
+  return copy.isAccepted();
+}
+
+} // namespace
 
 CGridTitleTip::CGridTitleTip(QWidget* area)
     : QWidget(area, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_area(area) {
@@ -17,6 +35,7 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::ToolTipBase);
   setForegroundRole(QPalette::ToolTipText);
+  installEventFilter(this); // for the wheel over the tip itself
   area->installEventFilter(this);
   if (area->parentWidget())
     area->parentWidget()->installEventFilter(this);
@@ -51,9 +70,19 @@
     hide();
 }
 
-// The tip takes no input itself; it watches the grid's: a move off the cell, any press and any
-// key hide it, and the event goes on to the grid as usual.
-bool CGridTitleTip::eventFilter(QObject*, QEvent* event) {
+// The tip watches the grid's input: a move off the cell, any press, any key and the wheel hide
+// it, and the event goes on to the grid as usual. Of the tip's own events only the wheel is
+// taken here: it hides the tip and scrolls the grid below.
+bool CGridTitleTip::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::Wheel || !m_area)
+      return false;
+    // A touchpad scroll that began over the tip keeps coming to the tip after it is hidden, so
+    // the turn is passed on whether the tip is visible or not.
+    Hide();
+    event->setAccepted(PassWheel(m_area, *static_cast<QWheelEvent*>(event)));
+    return true;
+  }
   if (!isVisible())
     return false;
   switch (event->type()) {
